When the window has a renderer but the page never shows through it, the renderer probe gives no reason, so a failed run cannot tell a drawing fault from a page that never arrived. Have it say on standard error how far the page got.

The loop looks at the view up to 20 times, 500 ms apart, and leaves `drawn` false if no look finds text. That one boolean covers quite different situations: the view is not on the screen, it has no size, the home page was never requested, the load has not finished, or the page is there and the renderer paints nothing readable. Only the last one points at the renderer, which is what this probe exists to judge, yet after the loop the code goes straight on to print the renderer's name.

I want a small helper next to `DrawsText` that asks these questions in the order in which a page reaches the screen and returns the first step that has not happened. I call it after the last look and not before the loop, because a slow page may still arrive while the loop runs, and the reason should describe the state at the moment the probe gives up. The final answer is worded carefully: no load under way does not prove that the home page itself arrived, so it says only that nothing is loading and that the picture lacks text on a background.

The message goes to standard error. `renderer_test` probably reads the `key=value` lines from standard output, so I leave those lines alone and add no new key there. A run that draws the page prints nothing extra. A window with no renderer does not enter this branch, and the `renderer=` line is the place to see that case.

Take a mapped, sized view with `home.count()` at 0 after 20 looks: today `drawn` is false with no explanation, whereas afterwards standard error carries "page blank: the home page was never asked for". With one request recorded and the load still running, it reads "page blank: a page is still loading". A test could pin down that a successful run leaves this message out; the blank cases are harder to provoke on purpose.

@@ -37,6 +37,17 @@
   return corvent::testing::ShowsTextOnBackground(texture, "renderer");
 }
 
+// Why the view shows no text by now, for whoever reads a failed run: the first step on a
+// page's way to the screen that has not happened.
+const char* WhyBlank(GtkWidget* view, std::size_t home_requests) {
+  if (!gtk_widget_get_mapped(view)) return "the view is not mapped";
+  if (gtk_widget_get_width(view) <= 0 || gtk_widget_get_height(view) <= 0)
+    return "the view has no size";
+  if (home_requests == 0) return "the home page was never asked for";
+  if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return "a page is still loading";
+  return "nothing is loading, but the picture holds no text on a background";
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +85,10 @@
         corvent::testing::RunFor(std::chrono::milliseconds(500));
         drawn = DrawsText(view, renderer);
       }
+      // On standard error: standard output holds only the results.
+      if (!drawn) {
+        std::fprintf(stderr, "page blank: %s\n", WhyBlank(view, home.count()));
+      }
     }
     std::printf("renderer=%s\n", renderer_name);
   }
